The scanner tests check that one handler can replace another, but they leave open what happens around that moment. Please cover these cases:
- A removed handler gets no further codes.
- A window can borrow the scanner through `callback()` and give it back.
- A code begun under one handler goes to the handler in place when the code ends.
- A handler set while the engine is stopped serves the next start.

The boot test should look at everything its handler received, not just the first code. A scan whose sentinel never arrives should fail. Checkout depends on this hand-over, so a regression would send codes to the wrong page.

The engine has one current handler, and windows take turns with it. The header says that `set_callback` replaces the handler in one step, that an empty handler drops codes, and that `callback()` exists for a window that borrows the scanner and gives it back. The present hand-over test sends PAY1 to a checkout collector, puts `codes.handler()` back and sends ORD1. It ends there, so the other promises are not pinned at that place.

Part of the cause is the fixture's `scan` helper. It writes the bytes followed by a sentinel, and then waits until the sentinel comes back, which proves that everything before it has been framed. That is a good way to show that nothing more came without sleeping. But the helper reads only from the member `codes`, so a test with a second collector cannot use it and falls back on `wait_for(1)`.

The boot test shows the consequence. It writes X7 and compares `order_page.wait_for(1)` with a single code. If the order page's handler received X7 and then a stray second code, the comparison could run before the stray code arrived and still pass. When the same check goes through the sentinel, the stray code lies between X7 and the sentinel, so the result is two codes and the comparison fails.

I therefore move the body of `scan` into `scan_into`, which takes the collector to read from, and keep `scan` as a one-line call that passes `codes`. Existing calls to `scan` compile as they are and read the same collector. A default argument would look shorter, but C++ does not allow a non-static member such as `codes` as a default argument, so a second function is the simple choice.

While I am in that helper, its end condition needs tightening. At present it checks only that `got` is not empty, and it removes the last code if that is the sentinel. Suppose A1 is delivered and the sentinel is lost. The loop runs out, `got` holds A1, the empty check passes, and the caller compares A1 with A1 and succeeds. With the new lines `ended` is false, so the helper reports a failure even though the returned codes look right. This matters more now, because several new checks rely on the sentinel as proof that earlier bytes were processed.

Removal needs care, because the reader works on its own thread. After `set_callback(nullptr)` I can assert directly that `has_callback()` is false, that `callback()` is empty and that the engine is still running. The harder question is what becomes of a code scanned while there is no handler. I write LOST1 at that point, but nothing tells the test when the reader has taken it from the terminal.

If I installed the checkout handler and demanded that it see only PAY2, the test would be a race. The reader may process LOST1 before the new handler is in, in which case the code is dropped, or after, in which case checkout rightly receives it. So checkout may get PAY2 alone or LOST1 followed by PAY2, and I assert only that the last code is PAY2. What holds in both orders is that the removed handler gets nothing, and `codes.take()` being empty checks that once the sentinel has arrived at checkout.

One could make this stricter by blocking the reader inside a handler while the test removes it. That would assume the engine calls handlers without holding its lock. The shared pointer to the handler suggests that it probably does, but a test should not hang if that detail changes. The weaker statement is deterministic and still covers the harmful outcome, which is a closed window that keeps receiving codes.

The borrowing test follows the use that the header describes. It keeps the result of `callback()`, installs the window's own handler, scans PAY1 and PAY2, and then puts the kept handler back. The present hand-over builds a fresh handler with `codes.handler()` instead, so it would not notice if `callback()` returned an empty or stale function. Here ORD1 must arrive in `codes` through the very handler that was borrowed, and the window's collector must stay empty afterwards.

A code that is half read when the handler changes is the next case. The header says that the engine cuts the stream into codes and hands each one to the current handler, so the choice should be made when the code ends, not when its first byte arrives. The test writes A1, a carriage return and PAY in one burst. Once A1 has arrived, the reader should already hold PAY. Checkout then takes over and the remaining 77 follows, so checkout must get PAY77 and `codes` must hold A1 only.

Codes can also end through silence, and that path deserves the same check. I write B2 and an unended 12 while checkout is in place, wait for B2, and give the handler back. Only then does the program clock move, one second per poll until a code appears. The result must be 12 in `codes` and only B2 in checkout. The clock is fixed by the test home, so 12 cannot end before the handler has changed, and polling tolerates a reader that notes the burst's time a little late.

The restart test already shows that a handler survives a stop, because C3 arrives after the next start. The opposite order is just as plausible in practice: a window opens while the port is closed and sets its handler first. I stop the engine, install a checkout handler, start again and scan D4. Checkout must get exactly D4 and `codes` must get nothing, which also shows that the stop and start do not bring the earlier handler back.

In the boot test I add one check before the first boot start, namely that a fresh engine has no handler. Without it, the later assertion that a handler is installed would also pass if the constructor had put one there. The X7 check becomes a call to `scan_into` with `order_page`, so the write and the wait collapse into one statement, and the following check that `other` stayed empty now runs after the sentinel has been processed.

All of this stays within the tests and uses only what the engine, the clock and the fixture already offer. Lifetimes are safe, because the hand-over tests finish with the fixture's handler in place, and the restart test ends with no bytes outstanding, so a local collector is not called after it is gone. The comment at the top of the test source lists what it covers, so it should mention handler changes as well.

@@ -1,6 +1,6 @@
 // The serial scanner engine on a pseudo-terminal: framing, cleaning, the
-// second of silence on the program clock, start and stop, unplugging, and the
-// boot start.
+// second of silence on the program clock, start and stop, who gets a code when
+// the handler changes, unplugging, and the boot start.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -66,17 +66,21 @@
         ASSERT_TRUE(pty.ok());
         engine.set_callback(codes.handler());
     }
-    // Writes `bytes` and the sentinel; the codes that came before the sentinel.
-    std::vector<std::string> scan(const std::string& bytes) {
+    // Writes `bytes` and the sentinel; the codes that came to `into` before the
+    // sentinel. The current handler must be the one of `into`.
+    std::vector<std::string> scan_into(Collector& into, const std::string& bytes) {
         EXPECT_TRUE(pty.write(bytes + SENTINEL + "\r"));
-        auto got = codes.wait_for(1);
+        auto got = into.wait_for(1);
         for (int i = 0; i < 200 && (got.empty() || got.back() != SENTINEL); ++i)
-            got = codes.wait_for(got.size() + 1);
-        codes.take();
-        EXPECT_FALSE(got.empty());
-        if (!got.empty() && got.back() == SENTINEL) got.pop_back();
+            got = into.wait_for(got.size() + 1);
+        into.take();
+        const bool ended = !got.empty() && got.back() == SENTINEL;
+        EXPECT_TRUE(ended) << "the sentinel did not arrive";
+        if (ended) got.pop_back();
         return got;
     }
+    // The same for the fixture's own collector.
+    std::vector<std::string> scan(const std::string& bytes) { return scan_into(codes, bytes); }
     test::PtyPair pty;
     Collector codes;
     BarcodeScannerEngine engine;
@@ -160,6 +164,13 @@
     EXPECT_TRUE(engine.has_callback());
     ASSERT_TRUE(engine.start(pty.path()));
     EXPECT_EQ(scan("C3\r"), std::vector<std::string>{"C3"});
+    // A handler set while stopped is the one the next start serves.
+    engine.stop();
+    Collector checkout;
+    engine.set_callback(checkout.handler());
+    ASSERT_TRUE(engine.start(pty.path()));
+    EXPECT_EQ(scan_into(checkout, "D4\r"), std::vector<std::string>{"D4"});
+    EXPECT_TRUE(codes.take().empty());
 }
 
 TEST_F(ScannerTest, HandlerIsReplacedAndCanBeRemoved) {
@@ -171,6 +182,57 @@
     engine.set_callback(codes.handler());  // given back
     EXPECT_EQ(scan("ORD1\r"), std::vector<std::string>{"ORD1"});
     EXPECT_EQ(checkout.take(), std::vector<std::string>{"PAY1"});
+
+    // Removed: the port stays open, but nobody is called.
+    engine.set_callback(nullptr);
+    EXPECT_FALSE(engine.has_callback());
+    EXPECT_FALSE(engine.callback());
+    EXPECT_TRUE(engine.running());
+    ASSERT_TRUE(pty.write("LOST1\r"));
+    // The reader may come to LOST1 before or after the next handler is in, so
+    // `checkout` may see it; the removed handler must not.
+    engine.set_callback(checkout.handler());
+    const auto got = scan_into(checkout, "PAY2\r");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "PAY2");
+    EXPECT_TRUE(codes.take().empty());
+    engine.set_callback(codes.handler());
+    EXPECT_EQ(scan("ORD2\r"), std::vector<std::string>{"ORD2"});
+}
+
+TEST_F(ScannerTest, WindowBorrowsHandlerAndGivesItBack) {
+    ASSERT_TRUE(engine.start(pty.path()));
+    const ScanHandler before = engine.callback();
+    ASSERT_TRUE(before);
+    Collector window;
+    engine.set_callback(window.handler());
+    EXPECT_EQ(scan_into(window, "PAY1\rPAY2\r"), (std::vector<std::string>{"PAY1", "PAY2"}));
+    EXPECT_TRUE(codes.seen().empty());
+    engine.set_callback(before);  // the very handler that was there
+    EXPECT_EQ(scan("ORD1\r"), std::vector<std::string>{"ORD1"});
+    EXPECT_TRUE(window.take().empty());
+}
+
+TEST_F(ScannerTest, CodeGoesToTheHandlerInPlaceWhenItEnds) {
+    ASSERT_TRUE(engine.start(pty.path()));
+    // One burst: once "A1" is delivered the reader holds the begun code too.
+    ASSERT_TRUE(pty.write("A1\rPAY"));
+    ASSERT_EQ(codes.wait_for(1), std::vector<std::string>{"A1"});
+    Collector checkout;
+    engine.set_callback(checkout.handler());
+    EXPECT_EQ(scan_into(checkout, "77\r"), std::vector<std::string>{"PAY77"});
+    EXPECT_EQ(codes.take(), std::vector<std::string>{"A1"});
+
+    // The same for a code that silence ends.
+    ASSERT_TRUE(pty.write("B2\r12"));
+    ASSERT_EQ(checkout.wait_for(1), std::vector<std::string>{"B2"});
+    engine.set_callback(codes.handler());
+    EXPECT_TRUE(test::wait_until([&] {
+        Clock::advance(1000ms);
+        return !codes.seen().empty();
+    }));
+    EXPECT_EQ(codes.take(), std::vector<std::string>{"12"});
+    EXPECT_EQ(checkout.take(), std::vector<std::string>{"B2"});
 }
 
 TEST_F(ScannerTest, UnpluggingStopsEngineAndStartReopens) {
@@ -189,6 +251,7 @@
 TEST_F(ScannerTest, BootStart) {
     BarcodeScannerEngine boot_engine;
     Collector order_page;
+    EXPECT_FALSE(boot_engine.has_callback());
     // No port chosen: the order page's handler is still installed.
     ASSERT_TRUE(update_ui_settings([](Json& s) { s["scanner_com_port"] = "無"; }));
     EXPECT_FALSE(start_scanner_at_boot("", order_page.handler(), &boot_engine));
@@ -201,8 +264,7 @@
     EXPECT_TRUE(start_scanner_at_boot(config::UI_CONFIG_FILE().string(), other.handler(), &boot_engine));
     EXPECT_TRUE(boot_engine.running());
     EXPECT_TRUE(start_scanner_at_boot("", other.handler(), &boot_engine));  // already running
-    ASSERT_TRUE(pty.write("X7\r"));
-    EXPECT_EQ(order_page.wait_for(1), std::vector<std::string>{"X7"});
+    EXPECT_EQ(scan_into(order_page, "X7\r"), std::vector<std::string>{"X7"});
     EXPECT_TRUE(other.take().empty());
 }
 
